The score test of a window is undefined on degenerate windows. A genotype whose listed pairs all have a product of 0 yields copies that are not numbers. One without a pair counts as carrying no tested haplotype. Fewer than two tested haplotypes break the omnibus test instead of giving `one_haplotype`. A window that ends in `separated` or `one_haplotype` leaves numbers in its row, and a haplotype without variance keeps any old z and p-value. Such genotypes should get sensible finite copies, the codes should leave the row untouched, and ordinary windows should keep their results.

The weak point is the step that turns pairs of sides into expected copies. `compute_copies` sums `value(first) * value(second)` over the pairs of a genotype into `total`, and then divides each product by `total`. Nothing checks that `total` is positive. If every listed pair has a side of value 0, the division is 0 / 0 and the share is not a number. That share multiplies the copies of every tested haplotype, so one genotype makes a whole row of `copies_` invalid.

Take a genotype with one pair whose sides have the values 0 and 0.3. Today `total` is 0, the share is 0 * 0.3 / 0, and `x[t]` is not a number for every `t`. Those copies go on to `settle` and into the sums of the test, so the damage probably reaches every haplotype of the window. Yet with a single pair the genotype leaves no doubt: the share has to be 1.

The same happens when no value is 0 but the products underflow. Suppose there are two pairs, one with sides of 1e-170 and 1e-170, the other with 1e-170 and 3e-170. The products would be 1e-340 and 3e-340, which are below the smallest denormal double, so both become 0 and the shares are again 0 / 0. The right shares are 0.25 and 0.75. A `total` that is merely denormal does not fail, but its products have lost digits.

The third case is a genotype without any listed pair. The list of phases can be built from chosen haplotypes, and then some genotypes may have no pair. Today both loops are skipped and `x` stays at 0, which claims that these subjects carry none of the tested haplotypes. That is a statement about them that nobody has evidence for.

I expect the frequency estimate to rule most of this out, because a genotype with subjects should have a positive probability at the maximum. That is a property of another component, though, and `compute_copies` neither checks it nor says that it relies on it. An invalid number is also hard to trace back from a finished table. I therefore want the result to be defined here.

For a `total` below the smallest normal double I compute the shares from logarithms, in `shares_by_logarithm`. Each pair gets the sum of the logarithms of its two values, the largest of these sums is subtracted, and the exponentials are normalised. In the example with 1e-170 the two weights are 1/3 and 1, which gives 0.25 and 0.75. A pair with a side of value 0 has the logarithm minus infinity, so it gets the share 0 as soon as another pair is possible.

If the largest logarithm is itself minus infinity, no pair is possible under the frequencies, and I give all listed pairs the same share. I considered the population mean for this case as well, but the genotype still restricts which haplotypes its subjects can carry, and equal shares respect that. With the single pair of values 0 and 0.3 the share becomes 1, so `x[t]` is just the sum of the copies on the two sides.

Only where no pair is listed is there no such restriction to use. There I take twice the estimated frequency, which is what a random person is expected to carry under Hardy-Weinberg equilibrium. For a tested haplotype of frequency 0.4 the subjects get 0.8 copies instead of 0. Leaving these subjects out would be the alternative, but their counts and the null model are already fixed for the window, so that would reach far beyond this function.

Ordinary genotypes should not move at all. I keep the direct sum and the expression `value(a) * value(b) / total` for every `total` that is a normal number, and use logarithms only below `std::numeric_limits<double>::min()`. Using logarithms throughout would be more uniform, but it would cost a logarithm per side and an exponential per pair, and could change the last digits of all results. The helper allocates a small vector, which is acceptable on a path this rare.

The second group of problems sits in `test_window`. It sets `n` to `n_tested_ - 1`. With one tested haplotype `n` is 0, and a 0 x 0 matrix ends up in the eigenvalue decomposition, because the Cholesky routine reports an empty matrix as a failure. With no tested haplotype the unsigned subtraction wraps around, and the first `resize` asks for an impossible size and throws. The caller probably filters such windows first, but `run` already promises `one_haplotype` where no haplotype but the first has variance, and these inputs fit that description. A check at the top of `test_window` returns false for them.

I put that check in `test_window` and not at the start of `run`, so that the order of the codes stays. `settle` is still asked first, and a window whose covariates separate cases from controls still reports `separated`, however many haplotypes are tested.

The row also needs care. `test_window` writes `row.df` and `row.chisq` before it knows whether there is a test. When the rank turns out to be 0, it returns false and leaves `df` at `n` and `chisq` at the negative value that only means "not of full rank". Moreover, `count_copies` runs before `settle`, and `test_haplotypes` before `test_window`. A window that ends in an error code therefore already has counts, and under `one_haplotype` possibly z values. The description of `window_row` says that such numbers are not computed under a code other than `none`. So I keep `df` and `chisq` in local variables until the test exists, and call `count_copies` and `test_haplotypes` only after `test_window` has succeeded. Neither of the codes `separated` and `one_haplotype` then changes the row.

`test_haplotypes` has a smaller gap of the same kind. For a variance of 0 it skips the haplotype, so whatever the row held before remains. The Cauchy combination later includes every p-value that is a number, so a leftover `log_p` would be counted as a result. I set `z` and `log_p` to `NOT_COMPUTED` and the type to `p_type::none`. For a freshly made row these are the values it already has, so nothing changes there.

A test should pin down the copies first: the single impossible pair, the two pairs that underflow with shares 0.25 and 0.75, and a genotype without pairs that gets twice the frequency. Then it should run with no and with one tested haplotype and expect `one_haplotype`. It should also prefill a row and check that it is the same after `one_haplotype` and after `separated`. Finally, an ordinary window should give the same z, `chisq` and `df` as before. I still have to check whether such frequencies can be produced through the estimator, or whether the test has to build a restricted list.

@@ -9,6 +9,12 @@
 // covariates r_i = y_i - mu and w = mu (1 - mu), so that of n subjects with n_1 cases
 //
 //   U = X'y - X'1 n_1 / n                V = w (X'X - X'1 1'X / n)
+//
+// A genotype may have no probability under the estimated frequencies. If all of its pairs of sides are
+// impossible, they are taken to be equally likely; if no pair is listed, its subjects are expected to
+// carry what anybody does, 2 p_h copies of a haplotype with the frequency p_h.
+//
+// The row is written only where there is a test: under an error code it stays as it was.
 #include "scan/score/score_test.h"
 
 #include "scan/score/tails.h"
@@ -19,6 +25,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace scan {
 
@@ -48,6 +55,28 @@
     return trace * n * RANK_TOLERANCE < 1 ? form : -1;
 }
 
+// Shares of the pairs of sides of genotype g in its probability, where the products of the sides'
+// frequencies underflow or are 0. There is at least one pair. If each has a side of frequency 0, all
+// shares are equal.
+std::vector<double> shares_by_logarithm(phases const& list, expectation<double> const& expected,
+                                        std::size_t g) {
+    std::vector<double> shares;
+    for (std::uint32_t k = list.begin[g]; k < list.begin[g + 1]; ++k) {
+        auto const [a, b] = list.pairs[k];
+        shares.push_back(std::log(expected.value(a)) + std::log(expected.value(b)));
+    }
+    double const largest = *std::max_element(shares.begin(), shares.end());
+    bool const is_impossible = std::isinf(largest); // the logarithm of 0
+    double total = 0;
+    for (double& share : shares) {
+        share = is_impossible ? 1 : std::exp(share - largest);
+        total += share;
+    }
+    for (double& share : shares)
+        share /= total;
+    return shares;
+}
+
 } // namespace
 
 bool uses_saddlepoint(saddlepoint_use use, null_model const& model) {
@@ -71,7 +100,6 @@
                            std::vector<std::size_t> const& tested, window_row& row) {
     n_tested_ = tested.size();
     compute_copies(table, estimate, tested);
-    count_copies(table, row);
     if (!window_.settle(table, copies_.data(), n_tested_)) return error_code::separated;
     score_.assign(n_tested_, 0.0);
     variance_.assign(n_tested_ * n_tested_, 0.0);
@@ -80,8 +108,9 @@
     else
         sum_with_covariates(table);
     drop_explained();
+    if (!test_window(row)) return error_code::one_haplotype;
+    count_copies(table, row);
     test_haplotypes(row);
-    if (!test_window(row)) return error_code::one_haplotype;
     if (uses_saddlepoint_) {
         approximate_tails(table, row);
         combine(row);
@@ -122,17 +151,31 @@
         return side_copies_.data() +
                (static_cast<std::ptrdiff_t>(n_sums) + s) * static_cast<std::ptrdiff_t>(K);
     };
+    auto const add_pair = [&](double* x, phases::side_pair pair, double share) {
+        for (std::size_t t = 0; t < K; ++t)
+            x[t] += share * (copies(pair.first)[t] + copies(pair.second)[t]);
+    };
     copies_.assign(table.genotypes.size() * K, 0.0);
     for (std::size_t g = 0; g < table.genotypes.size(); ++g) {
+        std::uint32_t const begin = list.begin[g], end = list.begin[g + 1];
+        double* const x = copies_.data() + g * K;
+        if (begin == end) { // nothing is known of its haplotypes
+            for (std::size_t t = 0; t < K; ++t)
+                x[t] = 2 * estimate.frequency(tested[t]);
+            continue;
+        }
         double total = 0;
-        for (std::uint32_t k = list.begin[g]; k < list.begin[g + 1]; ++k)
+        for (std::uint32_t k = begin; k < end; ++k)
             total += value(list.pairs[k].first) * value(list.pairs[k].second);
-        double* const x = copies_.data() + g * K;
-        for (std::uint32_t k = list.begin[g]; k < list.begin[g + 1]; ++k) {
+        if (total < std::numeric_limits<double>::min()) { // 0, or without all of its digits
+            std::vector<double> const shares = shares_by_logarithm(list, estimate.at_maximum(), g);
+            for (std::uint32_t k = begin; k < end; ++k)
+                add_pair(x, list.pairs[k], shares[k - begin]);
+            continue;
+        }
+        for (std::uint32_t k = begin; k < end; ++k) {
             auto const [a, b] = list.pairs[k];
-            double const share = value(a) * value(b) / total;
-            for (std::size_t t = 0; t < K; ++t)
-                x[t] += share * (copies(a)[t] + copies(b)[t]);
+            add_pair(x, list.pairs[k], value(a) * value(b) / total);
         }
     }
 }
@@ -232,15 +275,22 @@
 void score_test::test_haplotypes(window_row& row) {
     for (std::size_t h = 0; h < n_tested_; ++h) {
         double const v = variance_[h * n_tested_ + h];
-        if (v == 0) continue;
-        row.haplotypes[h].z = score_[h] / std::sqrt(v);
-        row.haplotypes[h].log_p = log_p_two_sided(row.haplotypes[h].z);
-        row.haplotypes[h].type = p_type::normal;
-    }
-}
-
-// Omnibus test, in correlation form.
+        haplotype_row& haplotype = row.haplotypes[h];
+        if (v == 0) { // whatever the row held before is not of this window
+            haplotype.z = haplotype.log_p = NOT_COMPUTED;
+            haplotype.type = p_type::none;
+            continue;
+        }
+        haplotype.z = score_[h] / std::sqrt(v);
+        haplotype.log_p = log_p_two_sided(haplotype.z);
+        haplotype.type = p_type::normal;
+    }
+}
+
+// Omnibus test, in correlation form. False, with the row as it was, where there is no haplotype but
+// the first, or none that varies.
 bool score_test::test_window(window_row& row) {
+    if (n_tested_ < 2) return false;
     std::size_t const n = n_tested_ - 1; // the first is the most frequent haplotype
     double const* const first = variance_.data() + n_tested_ + 1;
     scale_.resize(n), scaled_.resize(n), correlation_.resize(n * n);
@@ -252,17 +302,19 @@
             correlation_[h * n + k] = first[h * n_tested_ + k] * scale_[h] * scale_[k];
     }
     factor_ = correlation_;
-    row.df = static_cast<unsigned>(n);
-    row.chisq = full_rank_form(factor_.data(), scaled_);
-    if (row.chisq < 0) {
+    auto df = static_cast<unsigned>(n);
+    double chisq = full_rank_form(factor_.data(), scaled_);
+    if (chisq < 0) {
         auto const size = static_cast<Eigen::Index>(n);
         semidefinite A;
         A.compute(matrix(correlation_.data(), size, size));
         if (A.rank() == 0) return false;
-        row.df = static_cast<unsigned>(A.rank());
-        row.chisq = (A.whitening() * vector(scaled_.data(), size)).squaredNorm();
-    }
-    row.log_p = log_p_chi_square(row.chisq, row.df);
+        df = static_cast<unsigned>(A.rank());
+        chisq = (A.whitening() * vector(scaled_.data(), size)).squaredNorm();
+    }
+    row.df = df;
+    row.chisq = chisq;
+    row.log_p = log_p_chi_square(chisq, df);
     row.type = p_type::chi_square;
     return true;
 }
